The tests for the rename sheet's preset pop-up and for the token settings pop-up each run as one long sequence, so a failed assertion early on hides every later step, and later steps depend on state left by earlier ones. Give each preset command and each kind of chip its own test that sets up its own state. Keep all present checks; the two long test names may give way to narrower ones. Also cover cancelled name and restore dialogs, disabled delete and rename items, reopened chip settings, the original name chip, and which controls each token kind shows.

`EveryCommandChangesTheSheetOrThePresetFiles` walks through choosing, saving, saving as, renaming, deleting and restoring in one body. `AClickOnAChipEditsItsSettingsInPlace` does the same for the index chip, the date chip, the find and replace chip and insertion from the palette. Both bodies contain fatal assertions, and a fatal assertion in gtest returns from the test function.

The cost is easy to show. If `ASSERT_NE(menu->nameDialog(), nullptr)` fails after `choose(Kind::SaveAsNew)`, the rename, delete and restore steps never run, and the report has one red test named after every command. Restoring has nothing to do with the name dialog, yet its checks are lost. With a test per command, the restore test still runs and reports its own result in that case.

The steps also lean on each other. The rename step assumes that the current preset is "Camera Count", because the save step wrote it. The delete step expects "Cameras", because the rename step produced that name. The restore comment even says that "Name and Index" is kept "as saved over above". Each test should state that starting point itself.

I see two ways to rebuild the state. One is to call `saveAsNewPreset` on the menu directly; the other is to go through the same dialog as a user. I choose the dialog, in a small `addPreset` helper, because the present checks already establish that this path writes the file and makes the new preset current. The price is that the rename and delete tests still stop when the save dialog is broken. That is honest, since they cannot reach their state without a sixth preset. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The restore test needs more care. In the present sequence no preset is current when restoring begins, because the current one has just been deleted. If I only save over "Name and Index", that preset is current instead. I therefore move the construction of the menu out of `SetUp` into `openMenu`, set the sheet to `{maker}_{counter:2}`, and open a new pop-up. A pattern that no preset has gives no current preset, so the test asserts that before going on and then follows the present restore checks unchanged.

`openMenu` also makes a useful case possible in the choosing test: a sheet that starts on a pattern of its own. The pop-up should read "Custom", and the delete and rename items should be disabled. After preset 2 is chosen, the text should become "Camera and Time" and both items should be enabled.

The same property matters for an edited preset. The present lines check the "(Edited)" title but not which commands it allows. `LVPresetMenuItem` carries an `enabled` flag, and the menu's contract is that delete and rename are available only while a preset's own item is selected. I add an `enabled` helper beside `openMenu` and check both items while the text is "Name and Index (Edited)". Once the preset is saved, delete is enabled again and "Save Current Preset" is gone.

Cancelling is tested today only for deletion. For saving as new, I change the sheet to `{model}_{counter:3}` while "Camera Count" is current, type "Models" and reject the dialog. The folder should still hold six files, ending in "006_Camera Count.renamepreset", and the text should be "Camera Count (Edited)". For renaming, rejecting the dialog with "Makers" typed should leave "Cameras" in both the pop-up and the folder.

For restoring, I compare the whole file list before and after Cancel, because a count alone would miss a renamed file. The list has four entries at that point: five shipped presets less the one removed. The deletion test gains the same kind of comparison. It records the shipped file names first and expects exactly those names once "Cameras" is deleted. It also expects the sheet's pattern to survive, since deleting a preset should not touch the user's work.

On the chip side, the index test sets three digits and types 7, which gives "<Index:007>". The present comment says that the rest of the pattern is untouched, but the check under it only looks at the leading "trip-". I add the piece count, which is five, and compare the date and find and replace tokens with their insertion forms. I also open the chip a second time and expect 7 and 3 in its fields. This catches a pop-up that writes settings correctly but starts from stale or default values.

The date test gets the same treatment for its format, time and case choices. It then picks row 0, "None". The stored date format should go from the identifier of the `yyyy` row to 0, while the time format keeps its value. For find and replace, I delete the typed "Photo" and expect an empty replacement with "img" still in place. I read the replacement with `value_or("")`, because an empty text may be stored as such or left absent, and both mean the same to the renamer.

The original name chip has a trimming check box that no present step touches. I do not assume its insertion default. The test reads the stored flag, expects the box to agree, clicks it, expects the opposite, and clicks again after changing the case. That needs the `QCheckBox` header, since the editor's own header probably only declares the class.

To cover the rest of the palette, I loop over the token kinds and compare the visible controls with what `LVBatchRenameToken::editor` reports. Deriving the expectation from the token avoids a second table of kinds in the test. Kinds without an editor must open nothing. `clickChip` also returns null when it finds no chip, so the loop first asserts that one chip exists. `SCOPED_TRACE` names the kind that fails.

Some details of the split matter. `dialog` and `editor` are assigned in places that now need a declaration of their own. The chip tests close their pop-up at the end, so that no open pop-up is carried into the next test. The scratch folder probably needs no attention, since it should be distinct for each test. Every present expectation keeps its values, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,25 @@
         defaults = std::make_unique<lvp::UserDefaults>(root / "config" / "settings.plist");
         renamer = std::make_unique<LVBatchRenamer>(*paths, *defaults);
         pattern = renamer->presets().userPresets()[0].renameSettings();
+        openMenu();
+    }
+    // Whether the pop-up offers that command and lets it be chosen.
+    bool enabled(Kind kind) const {
+        return std::any_of(menu->items().begin(), menu->items().end(),
+                           [&](const LVPresetMenuItem& i) { return i.kind == kind && i.enabled; });
+    }
+    // Puts a pattern in the sheet and saves it as a new preset, which becomes the current one.
+    void addPreset(const char* newPattern, const QString& name) {
+        pattern = text(newPattern);
+        menu->refresh();
+        choose(Kind::SaveAsNew);
+        auto* dialog = typeName(name);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_EQ(menu->currentText(), name);
+    }
+    // Opens a new pop-up on the sheet's pattern and the presets as they are now.
+    void openMenu() {
         menu = std::make_unique<LVRenamePresetMenu>(
             renamer->presets(), [this] { return pattern; },
             [this](const LVBatchRenameSettings& s) { pattern = s; });
@@ -102,7 +122,7 @@
     std::unique_ptr<LVRenamePresetMenu> menu;
 };
 
-TEST_F(RenamePresetPopup, EveryCommandChangesTheSheetOrThePresetFiles) {
+TEST_F(RenamePresetPopup, ChoosingAPresetPutsItsPatternInTheSheet) {
     // The sheet's pattern is the first preset's: that preset is current.
     ASSERT_EQ(menu->currentPreset(), 0u);
     EXPECT_EQ(menu->currentText(), "Date and Index");
@@ -113,15 +133,43 @@
     EXPECT_EQ(menu->currentText(), "Name and Index");
     EXPECT_FALSE(has(Kind::SaveCurrent));
 
+    // A sheet opened on a pattern no preset has: "Custom", with nothing to delete or rename
+    // until a preset is chosen.
+    pattern = text("{maker}_{counter:2}");
+    openMenu();
+    EXPECT_FALSE(menu->currentPreset());
+    EXPECT_EQ(menu->currentText(), "Custom");
+    EXPECT_FALSE(enabled(Kind::DeleteCurrent));
+    EXPECT_FALSE(enabled(Kind::RenameCurrent));
+    choose(Kind::Preset, 2);
+    EXPECT_EQ(menu->currentPreset(), 2u);
+    EXPECT_EQ(menu->currentText(), "Camera and Time");
+    EXPECT_TRUE(enabled(Kind::DeleteCurrent));
+    EXPECT_TRUE(enabled(Kind::RenameCurrent));
+}
+
+TEST_F(RenamePresetPopup, SaveCurrentWritesTheEditIntoThePresetFile) {
+    choose(Kind::Preset, 1);
+
     // An edit of the pattern: "(Edited)", and "Save Current Preset" writes it into that file.
     pattern = text("{name}-{counter:4}");
     menu->refresh();
     EXPECT_EQ(menu->currentText(), "Name and Index (Edited)");
+    EXPECT_TRUE(enabled(Kind::SaveCurrent));
+    EXPECT_FALSE(enabled(Kind::DeleteCurrent));
+    EXPECT_FALSE(enabled(Kind::RenameCurrent));
     choose(Kind::SaveCurrent);
     EXPECT_EQ(menu->currentText(), "Name and Index");
     EXPECT_EQ(LVBatchRenamer(*paths, *defaults).presets().userPresets()[1].renameSettings(),
               text("{name}-{counter:4}"));
 
+    // Saved, the preset is no longer edited, and no file was added.
+    EXPECT_FALSE(has(Kind::SaveCurrent));
+    EXPECT_TRUE(enabled(Kind::DeleteCurrent));
+    EXPECT_EQ(stored().size(), 5u);
+}
+
+TEST_F(RenamePresetPopup, SaveAsNewAsksForAFreeNameAndAddsAFile) {
     // "Save as New Preset…": a taken name is refused while typing; a new one is written.
     pattern = text("{maker}_{counter:2}");
     menu->refresh();
@@ -140,9 +188,24 @@
     EXPECT_EQ(menu->currentText(), "Camera Count");
     EXPECT_EQ(stored().back(), "006_Camera Count.renamepreset");
 
+    // Cancelling the dialog writes nothing and leaves the sheet's edit alone.
+    pattern = text("{model}_{counter:3}");
+    menu->refresh();
+    choose(Kind::SaveAsNew);
+    ASSERT_NE(typeName("Models"), nullptr);
+    menu->nameDialog()->reject();
+    EXPECT_EQ(stored().size(), 6u);
+    EXPECT_EQ(stored().back(), "006_Camera Count.renamepreset");
+    EXPECT_EQ(pattern, text("{model}_{counter:3}"));
+    EXPECT_EQ(menu->currentText(), "Camera Count (Edited)");
+}
+
+TEST_F(RenamePresetPopup, RenameCurrentMovesThePresetFile) {
+    ASSERT_NO_FATAL_FAILURE(addPreset("{maker}_{counter:2}", "Camera Count"));
+
     // "Rename Current Preset…": its own name is fine, another preset's is not.
     choose(Kind::RenameCurrent);
-    dialog = typeName("Camera Count");
+    auto* dialog = typeName("Camera Count");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     typeName("Name with Size");
@@ -151,6 +214,19 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(stored().back(), "006_Cameras.renamepreset");
     EXPECT_EQ(stored().size(), 6u);
+
+    // Cancelling the dialog keeps the name.
+    EXPECT_EQ(menu->currentText(), "Cameras");
+    choose(Kind::RenameCurrent);
+    ASSERT_NE(typeName("Makers"), nullptr);
+    menu->nameDialog()->reject();
+    EXPECT_EQ(menu->currentText(), "Cameras");
+    EXPECT_EQ(stored().back(), "006_Cameras.renamepreset");
+}
+
+TEST_F(RenamePresetPopup, DeleteCurrentAsksBeforeRemovingTheFile) {
+    const std::vector<std::string> shipped = stored();
+    ASSERT_NO_FATAL_FAILURE(addPreset("{maker}_{counter:2}", "Cameras"));
 
     // "Delete Current Preset…" asks with "Delete" and "Cancel"; Cancel keeps it.
     choose(Kind::DeleteCurrent);
@@ -166,9 +242,33 @@
     EXPECT_FALSE(menu->currentPreset());
     EXPECT_EQ(menu->currentText(), "Custom");
 
-    // "Restore Default Presets…" with "Restore": the shipped presets again, and the one equal
-    // to the sheet's pattern is current; "Name and Index" as saved over above stays, renamed.
+    // The other presets' files and the sheet's pattern are as they were.
+    EXPECT_EQ(stored(), shipped);
+    EXPECT_EQ(pattern, text("{maker}_{counter:2}"));
+}
+
+TEST_F(RenamePresetPopup, RestoreDefaultsBringsTheShippedPresetsBack) {
+    // One shipped preset saved over, one removed, and a sheet with a pattern of its own.
+    choose(Kind::Preset, 1);
+    pattern = text("{name}-{counter:4}");
+    menu->refresh();
+    choose(Kind::SaveCurrent);
     ASSERT_TRUE(renamer->presets().removePreset(0));
+    pattern = text("{maker}_{counter:2}");
+    openMenu();
+    ASSERT_FALSE(menu->currentPreset());
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(before.size(), 4u);
+
+    // "Restore Default Presets…" asks first; Cancel changes no file.
+    choose(Kind::RestoreDefaults);
+    ASSERT_NE(confirmationButton("Cancel"), nullptr);
+    QTest::mouseClick(confirmationButton("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(menu->currentText(), "Custom");
+
+    // With "Restore": the shipped presets again, and the one equal to the sheet's pattern is
+    // current; "Name and Index" as saved over above stays, renamed.
     pattern = renamer->presets().defaultPresets()[2].renameSettings();
     choose(Kind::RestoreDefaults);
     ASSERT_NE(menu->confirmation(), nullptr);
@@ -223,7 +323,7 @@
     LVRenamePatternField field;
 };
 
-TEST_F(ChipEditor, AClickOnAChipEditsItsSettingsInPlace) {
+TEST_F(ChipEditor, TheIndexChipTakesItsStartAndDigits) {
     // The counter: start and digits, with the numbers they give and the example.
     lv::ui::LVRenameTokenEditor* editor = clickChip(0);
     ASSERT_NE(editor, nullptr);
@@ -243,8 +343,21 @@
     // The rest of the pattern is untouched.
     EXPECT_EQ(std::get<std::string>(field.pieces().front()), "trip-");
 
+    EXPECT_EQ(field.pieces().size(), 5u);
+    EXPECT_EQ(chip(1), LVBatchRenameToken::tokenForInsertion(LVBatchRenameTokenCaptureDate));
+    EXPECT_EQ(chip(2), LVBatchRenameToken::tokenForInsertion(LVBatchRenameTokenFindReplace));
+
+    // Opened again, the pop-up shows the stored settings.
+    editor = clickChip(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->startField()->value(), 7);
+    EXPECT_EQ(editor->digitsField()->value(), 3);
+    editor->close();
+}
+
+TEST_F(ChipEditor, TheDateChipTakesItsFormatsAndCase) {
     // The date: every format shows today's date in it, "None" has none; choices are stored.
-    editor = clickChip(1);
+    lv::ui::LVRenameTokenEditor* editor = clickChip(1);
     ASSERT_NE(editor, nullptr);
     QComboBox* dates = editor->dateFormatPopup();
     ASSERT_NE(dates, nullptr);
@@ -268,8 +381,24 @@
     EXPECT_EQ(chip(1).integerSetting(kLVRenameTimeFormatIDKey), times->itemData(2).toInt());
     EXPECT_EQ(chip(1).integerSetting(kLVRenameCaseKindKey), LVRenameCaseUpper);
 
+    // Opened again, the pop-up shows those choices; "None" drops the date and keeps the time.
+    editor = clickChip(1);
+    ASSERT_NE(editor, nullptr);
+    dates = editor->dateFormatPopup();
+    times = editor->timeFormatPopup();
+    EXPECT_EQ(dates->currentIndex(), year);
+    EXPECT_EQ(times->currentIndex(), 2);
+    EXPECT_EQ(editor->casePopup()->currentIndex(), 1);
+    dates->setCurrentIndex(0);
+    emit dates->activated(0);
+    EXPECT_EQ(chip(1).integerSetting(kLVRenameDateFormatIDKey), 0);
+    EXPECT_EQ(chip(1).integerSetting(kLVRenameTimeFormatIDKey), times->itemData(2).toInt());
+    editor->close();
+}
+
+TEST_F(ChipEditor, TheFindAndReplaceChipTakesTypedText) {
     // Find and replace: typed text is stored as typed.
-    editor = clickChip(2);
+    lv::ui::LVRenameTokenEditor* editor = clickChip(2);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->findField(), nullptr);
     QTest::keyClicks(editor->findField(), "img");
@@ -277,8 +406,65 @@
     EXPECT_EQ(chip(2).stringSetting(kLVRenameFindStringKey), "img");
     EXPECT_EQ(chip(2).stringSetting(kLVRenameReplaceStringKey), "Photo");
     EXPECT_EQ(chip(2).displayTokenName(), "<Find & Replace:[img]→[Photo]>");
+    // The replacement can be emptied again; the text to find stays.
+    editor->replaceField()->selectAll();
+    QTest::keyClick(editor->replaceField(), Qt::Key_Delete);
+    EXPECT_EQ(chip(2).stringSetting(kLVRenameReplaceStringKey).value_or(""), "");
+    EXPECT_EQ(chip(2).stringSetting(kLVRenameFindStringKey), "img");
     editor->close();
-
+}
+
+TEST_F(ChipEditor, TheOriginalNameChipTakesTrimmingAndCase) {
+    field.setPieces({std::string("scan-"),
+                     LVBatchRenameToken::tokenForInsertion(LVBatchRenameTokenOriginalName)});
+    lv::ui::LVRenameTokenEditor* editor = clickChip(0);
+    ASSERT_NE(editor, nullptr);
+    QCheckBox* trims = editor->trimsIndexBox();
+    ASSERT_NE(trims, nullptr);
+    const bool trimmed = chip(0).boolSetting(kLVRenameFilenameTrimsIndexKey);
+    EXPECT_EQ(trims->isChecked(), trimmed);
+    trims->click();
+    EXPECT_EQ(chip(0).boolSetting(kLVRenameFilenameTrimsIndexKey), !trimmed);
+
+    // The case and the trimming are kept side by side.
+    editor->casePopup()->setCurrentIndex(1);
+    emit editor->casePopup()->activated(1);
+    EXPECT_EQ(chip(0).integerSetting(kLVRenameCaseKindKey), LVRenameCaseUpper);
+    EXPECT_EQ(chip(0).boolSetting(kLVRenameFilenameTrimsIndexKey), !trimmed);
+    trims->click();
+    EXPECT_EQ(chip(0).boolSetting(kLVRenameFilenameTrimsIndexKey), trimmed);
+    EXPECT_EQ(chip(0).integerSetting(kLVRenameCaseKindKey), LVRenameCaseUpper);
+    EXPECT_EQ(std::get<std::string>(field.pieces().front()), "scan-");
+    editor->close();
+}
+
+TEST_F(ChipEditor, TheControlsFollowTheTokensKind) {
+    using Editor = LVBatchRenameTokenEditor;
+    for (std::int32_t kind = 0; kind < kLVBatchRenameTokenKindCount; ++kind) {
+        const LVBatchRenameToken token = LVBatchRenameToken::tokenForInsertion(kind);
+        SCOPED_TRACE(token.displayTokenDescription());
+        field.setPieces({std::string("scan-"), token});
+        ASSERT_EQ(field.chipCount(), 1);
+        lv::ui::LVRenameTokenEditor* editor = clickChip(0);
+        const Editor expected = token.editor();
+        if (expected == Editor::None) {
+            EXPECT_EQ(editor, nullptr);
+            continue;
+        }
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->startField() != nullptr, expected == Editor::Index);
+        EXPECT_EQ(editor->digitsField() != nullptr, expected == Editor::Index);
+        EXPECT_EQ(editor->dateFormatPopup() != nullptr, expected == Editor::Date);
+        EXPECT_EQ(editor->timeFormatPopup() != nullptr, expected == Editor::Date);
+        EXPECT_EQ(editor->trimsIndexBox() != nullptr, expected == Editor::OriginalName);
+        EXPECT_EQ(editor->findField() != nullptr, expected == Editor::FindReplace);
+        EXPECT_EQ(editor->replaceField() != nullptr, expected == Editor::FindReplace);
+        EXPECT_EQ(editor->casePopup() != nullptr, expected != Editor::Index);
+        editor->close();
+    }
+}
+
+TEST_F(ChipEditor, AnInsertedTokenOpensItsEditorWhenItHasSettingsToFillIn) {
     // A token inserted from the palette opens its editor when it has settings to fill in, and
     // not otherwise; a click on text opens nothing.
     QApplication::processEvents();
